The row drawing tests leave several documented rules of the generator unchecked. No test draws a building that is too narrow to lay out, holds the looks and variants of a long row to their highest allowed values, or asks directly for a model record or for whether a scheme is segmented. The fault checks look at the logged message but not at what the item remembers, and they do not show that an unusable scheme is reported once. Please cover these rules, so that a regression in them fails here. Existing checks must stay.

The tests already check a good part of the row generator, but some of its rules rest on its header alone. The header says that a building narrower than 0.01 ends the row, that looks are drawn below the model's look count, that faults are reported once, and that the first usable model decides whether a scheme is segmented. These are the rules I want to pin down, because a wrong bound or a missing early exit in any of them would give a plausible row and no obvious failure.

The fixture is the first obstacle. Its six schemes end with the empty scheme 5, and none of its models is too narrow to lay out. The scheme that contains 300 puts the ordinary model 0 before it, so it cannot show whether an unusable entry is skipped when the first usable model is looked up. The world data therefore has to grow before the new cases can be written.

I add model 4 as an ordinary model and set its `real1` to 0.005 afterwards. `real1` is the member that the fixture's own width sum reads for ordinary buildings, so the test and the generator should agree on the width. Shrinking the shape itself would also make tiny geometry, which has nothing to do with the layout rule.

Four schemes follow the empty one: 6 is {300, 3}, 7 is {4}, 8 is {0, 4} and 9 is {0, 3}. I extend the list in `SetUp` and do not call `set_schemes` again inside a test, because I would first have to check that a second call replaces the first list cleanly. Appending also keeps the numbers 0 to 5, so the cases that use them keep their meaning.

This has one consequence for an existing test. The loop over unusable schemes uses 5, 6 and 1000, and index 6 stands for the first index past the list. With ten schemes, 6 names a real scheme with a segmented model, and its row would not be empty. The loop has to use 10 instead, which is again the first index past the end, and its comment has to say ten schemes. The boundary check keeps its strength.

The same loop is the right place for the rule that a fault is reported once. It clears `reported` and the log before each scheme, draws, and checks for the message. I also check that `BUILDINGS_FAULT_SCHEME` is set, then clear only the log and draw again. The second draw must stay silent and leave the row empty. At present, a generator that logged the error on every draw would pass the loop, because the loop draws once per scheme.

The first building test needs only a small addition. Its table holds 1, 3 and 999, and only 999 lies outside the list of 301 models. The item should therefore carry `BUILDINGS_FAULT_MODEL` for 999 and not for the other two. This separates a segmented model, which is passed over without a fault, from a model that does not exist.

For the value ranges I draw a row of 3000 m on scheme 0, which has 10 m and 6 m buildings and so gives at least about 300 of them. I collect the highest look for each model and the highest variant for each layer. Model 0 has 2 looks, so its highest must be 1, and model 1 has 3 looks, so its highest must be 2. The item's documentation gives 0 to 3 for the base and top variants and 0 to 4 for the accessory, so those maxima must be 3, 3 and 4, and byte 3 must be 0.

Comparing the maximum for equality checks two things at once. If the accessory were drawn up to 5, the maximum would be 5 and the check would fail. If it stopped at 3, the maximum would be 3 and the check would fail as well. A plain upper bound would miss the second mistake. With a few hundred draws per layer, missing the top value by chance is negligible, and the fixed seed makes the result the same on every run.

The width rule gets three inputs. Scheme 7 holds only the 0.005 m model, so a 50 m row must stay empty, keep stretch 1 and record `BUILDINGS_FAULT_WIDTH`. Scheme 8 mixes that model with the 10 m one on 500 m, and `first_building` set to 0 makes sure that the row opens with a real building. The narrow model is drawn with even odds at each step, so the row should stop well before the 50 buildings that would fill the edge.

What was laid out before the stop must still fill the edge. If the row stops after 4 buildings, for example, their nominal total is 40 m and the stretch is 12.5. I compute the expected stretch from the actual count, because the place where the row stops depends on the generator's numbers and that place is not the subject of this case. The check that every entry names model 0 shows that the narrow building itself is not kept.

The third input guards the other side of the limit. With the model widened to 0.02 on a length of 3.01, 150 buildings reach 3.00, and the next one brings the total to 3.02. Its overshoot of 0.01 is below 0.65 x 0.02 = 0.013, so the row must hold 151 buildings without a width fault. I avoid a width of exactly 0.01, because that case would mostly test how the constant rounds in a float.

The two query functions get direct tests. `buildings_model_record` must return the world's own record for 0, 3 and 300, and null for 301, the first index outside the list. A second bad index on the same item must stay silent, while a fresh item must report it, since the fault belongs to the item. The log is cleared between these steps, so that an earlier message cannot satisfy a later check.

`buildings_scheme_is_segmented` is asked about schemes on both sides of the rule. Scheme 9 starts with the ordinary model 0 and must answer false although a segmented model follows, and scheme 6 must skip 300 and answer true. The empty scheme 5 and the missing scheme 10 answer false. Drawing scheme 6 on 32 m then ties the answer to the layout: 10 + 5 + 5 + 5 + 10 gives 35 m, so the row has five entries that all equal 3, no variants, and a stretch of 32 / 35.

I do not check the text of the width error, because nothing I rely on states it and the fault bit already identifies it. I also leave out a model with more than 256 looks, since it would need several hundred looks in the test recipe. The only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -1,5 +1,8 @@
 // Drawing the row: its determinism, the overshoot rule and the stretch, the first
-// building, the layers, the ends of segmented rows, the 8-bit limits and the draw order.
+// building, the layers and the ranges of their values, the ends of segmented rows, the 8-bit
+// limits, buildings too narrow to lay out, the draw order, and the lookups of model records
+// and of segmented schemes.
+#include <algorithm>
 #include <vector>
 
 #include "game/management/resource_server_unit.h"
@@ -20,7 +23,8 @@
 
 // The world data: 0 an ordinary 10 m model of 2 looks, 1 an ordinary 6 m model of 3
 // looks, 2 a one-layer 8 m model, 3 a segmented model (start and end 10 m, centre 5 m),
-// 300 an ordinary 7 m model. Schemes: 0 {0, 1}, 1 {2}, 2 {3}, 3 {0}, 4 {0, 300}, 5 empty.
+// 4 an ordinary model recorded as 0.005 m wide, 300 an ordinary 7 m model. Schemes: 0 {0, 1},
+// 1 {2}, 2 {3}, 3 {0}, 4 {0, 300}, 5 empty, 6 {300, 3}, 7 {4}, 8 {0, 4}, 9 {0, 3}.
 class building_row : public buildings_world {
 protected:
     void SetUp() override
@@ -46,8 +50,11 @@
         set_building(1, six);
         set_building(2, one);
         set_building(3, segmented);
+        set_building(4, building_shape_t{});
+        // Only the recorded width is too small; the model itself keeps its ordinary geometry.
+        record(4).real1 = 0.005f;
         set_building(300, seven);
-        set_schemes({{0, 1}, {2}, {3}, {0}, {0, 300}, {}});
+        set_schemes({{0, 1}, {2}, {3}, {0}, {0, 300}, {}, {300, 3}, {4}, {0, 4}, {0, 3}});
     }
 
     // The widths of the row's buildings, start and end pieces where the row has them.
@@ -161,6 +168,8 @@
         item->first_look = 0x1FE;
         buildings_generate_row(item, data());
         ASSERT_FALSE(item->buildings.is_empty());
+        // A segmented model is passed over without a fault; only a missing one is a fault.
+        EXPECT_EQ((item->reported & BUILDINGS_FAULT_MODEL) != 0, c.first == 999);
         if (c.opens) {
             EXPECT_EQ(item->buildings[0] & 0xFF, c.first);
             EXPECT_EQ(item->buildings[0] >> 8, 0xFEFEFEu) << "the first look's low 8 bits on every layer";
@@ -213,6 +222,36 @@
             }
         }
     }
+}
+
+// The highest value of each kind has to be exactly the last allowed one: a higher one means a
+// draw past the range, a lower one a draw that never reaches its end.
+TEST_F(building_row, looks_and_variants_use_their_whole_range_and_nothing_past_it)
+{
+    buildings_item_u* item = add_row();
+    item->scheme = 0;
+    // At least about 300 buildings, so that every value comes up.
+    item->length = 3000;
+    item->random_seed = 13;
+    buildings_generate_row(item, data());
+    ASSERT_EQ(item->variants.count, item->buildings.count);
+    uint32_t highest_look[2] = {0, 0};
+    uint32_t highest_variant[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < item->buildings.count; ++i) {
+        const uint32_t building = item->buildings[i], variant = item->variants[i];
+        const uint32_t model = building & 0xFF;
+        ASSERT_LE(model, 1u) << i;
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            highest_look[model] = std::max(highest_look[model], (building >> (8 * (layer + 1))) & 0xFF);
+            highest_variant[layer] = std::max(highest_variant[layer], (variant >> (8 * layer)) & 0xFF);
+        }
+        EXPECT_EQ(variant >> 24, 0u) << i;
+    }
+    EXPECT_EQ(highest_look[0], 1u) << "model 0 has 2 looks";
+    EXPECT_EQ(highest_look[1], 2u) << "model 1 has 3 looks";
+    EXPECT_EQ(highest_variant[0], 3u) << "base";
+    EXPECT_EQ(highest_variant[1], 3u) << "top";
+    EXPECT_EQ(highest_variant[2], 4u) << "accessory, where 0 is none";
 }
 
 TEST_F(building_row, adjoining_segmented_rows_get_end_pieces_only_at_their_free_ends)
@@ -265,8 +304,8 @@
     buildings_generate_row(item, data());
     ASSERT_GT(item->buildings.count, 40u);
     for (uint32_t entry : item->buildings) EXPECT_EQ(entry & 0xFF, 0u);
-    // Scheme 5 exists but is empty; 6 and 1000 lie past the six schemes.
-    for (uint32_t scheme : {5u, 6u, 1000u}) {
+    // Scheme 5 exists but is empty; 10 and 1000 lie past the ten schemes.
+    for (uint32_t scheme : {5u, 10u, 1000u}) {
         SCOPED_TRACE(scheme);
         item->scheme = scheme;
         // The fault is reported once per item, so the bit is cleared and the log emptied. Each
@@ -279,7 +318,52 @@
         EXPECT_TRUE(item->buildings.is_empty());
         EXPECT_EQ(item->stretch, 1.0f);
         EXPECT_TRUE(log.contains("has no building models to draw"));
-    }
+        EXPECT_NE(item->reported & BUILDINGS_FAULT_SCHEME, 0);
+        // With the bit left set, another draw must stay silent.
+        log.clear();
+        buildings_generate_row(item, data());
+        EXPECT_TRUE(item->buildings.is_empty());
+        EXPECT_FALSE(log.contains("has no building models to draw"));
+    }
+}
+
+// Model 4 is 0.005 m wide and the limit is 0.01 m.
+TEST_F(building_row, a_building_too_narrow_to_lay_out_ends_the_row)
+{
+    // Scheme 7 has nothing but the narrow model, so the row ends before its first building.
+    buildings_item_u* narrow = add_row();
+    narrow->scheme = 7;
+    narrow->length = 50;
+    buildings_generate_row(narrow, data());
+    EXPECT_TRUE(narrow->buildings.is_empty());
+    EXPECT_EQ(narrow->variants.count, narrow->buildings.count);
+    EXPECT_EQ(narrow->stretch, 1.0f);
+    EXPECT_NE(narrow->reported & BUILDINGS_FAULT_WIDTH, 0);
+
+    // Scheme 8 mixes it with the 10 m model, which opens the row. The row stops at the first
+    // narrow draw, long before the 50 buildings that would fill the edge.
+    buildings_item_u* mixed = add_row();
+    mixed->scheme = 8;
+    mixed->length = 500;
+    mixed->random_seed = 3;
+    mixed->first_building = 0;
+    buildings_generate_row(mixed, data());
+    ASSERT_GT(mixed->buildings.count, 0u);
+    EXPECT_LT(mixed->buildings.count, 50u);
+    for (uint32_t entry : mixed->buildings) EXPECT_EQ(entry & 0xFF, 0u);
+    // The buildings laid out before the stop are still stretched over the whole edge.
+    EXPECT_FLOAT_EQ(mixed->stretch, 500.0f / (10.0f * static_cast<float>(mixed->buildings.count)));
+    EXPECT_NE(mixed->reported & BUILDINGS_FAULT_WIDTH, 0);
+
+    // Above the limit the same model is laid out: 150 buildings make 3.00 m, and the next one
+    // overshoots by 0.01, within 0.65 x 0.02 = 0.013.
+    record(4).real1 = 0.02f;
+    buildings_item_u* wide_enough = add_row();
+    wide_enough->scheme = 7;
+    wide_enough->length = 3.01f;
+    buildings_generate_row(wide_enough, data());
+    EXPECT_EQ(wide_enough->buildings.count, 151u);
+    EXPECT_EQ(wide_enough->reported & BUILDINGS_FAULT_WIDTH, 0);
 }
 
 // Fixed values for one seed pin the order of the draws: taking the same random numbers in another
@@ -300,5 +384,44 @@
     EXPECT_NEAR(item->stretch, 30.0f / 32.0f, 1e-5f);
 }
 
+// The list has 301 records, so 300 is the last index in it and 301 the first one outside.
+TEST_F(building_row, a_model_record_outside_the_list_is_null_and_reported_once_for_the_item)
+{
+    buildings_item_u* item = add_row();
+    for (uint32_t index : {0u, 3u, 300u}) {
+        EXPECT_EQ(buildings_model_record(item, data(), index), &record(index)) << index;
+    }
+    EXPECT_EQ(item->reported & BUILDINGS_FAULT_MODEL, 0);
+    EXPECT_EQ(buildings_model_record(item, data(), 301), nullptr);
+    EXPECT_NE(item->reported & BUILDINGS_FAULT_MODEL, 0);
+    EXPECT_TRUE(log.contains("building model 301 is not in the world's list"));
+    log.clear();
+    EXPECT_EQ(buildings_model_record(item, data(), 302), nullptr);
+    EXPECT_FALSE(log.contains("is not in the world's list"));
+    // Another item has reported nothing yet.
+    EXPECT_EQ(buildings_model_record(add_row(), data(), 302), nullptr);
+    EXPECT_TRUE(log.contains("building model 302 is not in the world's list"));
+}
+
+TEST_F(building_row, the_first_usable_model_decides_whether_a_scheme_is_segmented)
+{
+    const struct {
+        uint32_t scheme;
+        bool segmented;
+    } cases[] = {{0, false}, {2, true}, {5, false}, {6, true}, {9, false}, {10, false}};
+    // Scheme 6 names 300 first, which no entry can hold, so model 3 decides. In scheme 9 the
+    // ordinary model 0 comes before model 3. Scheme 5 is empty and 10 lies past the list.
+    for (const auto& c : cases) {
+        buildings_item_u* item = add_row();
+        item->scheme = c.scheme;
+        EXPECT_EQ(buildings_scheme_is_segmented(*item, *data()), c.segmented) << c.scheme;
+    }
+    // The row of scheme 6 is laid out in pieces: 10 + 3 x 5 + 10 m, the model index alone.
+    buildings_item_u* pieces = row(vec3_t(0, 0, 0), vec3_t(32, 0, 0), 6);
+    EXPECT_EQ(list_of(pieces->buildings), std::vector<uint32_t>(5, 3u));
+    EXPECT_TRUE(pieces->variants.is_empty());
+    EXPECT_NEAR(pieces->stretch, 32.0f / 35.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zelvo
